Reading a stored library accepts any JSON number as a record's addedAt, even one so large that no date can stand for it. Such a number goes through a conversion whose result is undefined, or it yields an invalid date that the next save writes out as the start of 2001. The entry then carries a made-up time, and nothing signals that the data is damaged. A record whose addedAt cannot be represented as a date should be rejected like one with a wrong JSON type. Representable times must read and write exactly as they do today.

decodeApp checks addedAt only for its JSON type: object.value(addedAtKey).isDouble() is enough to pass. The value is then multiplied by 1000, rounded, cast to qint64 and handed to epoch().addMSecs. Neither the cast nor the sum is guarded, so a number of the right type but an impossible size gets through the checks and ends up in app.addedAt.

Two things can go wrong there. The first is the cast: converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and std::round does nothing to limit the size. The second is the addition. QDateTime counts milliseconds from 1970, while epoch() lies in 2001, so an offset that fits into qint64 can still overflow once it is added to epoch(). In that case Qt gives back an invalid QDateTime, and nobody looks at isValid().

Take an addedAt of 1e300. The product is 1e303, an ordinary finite double, but far above the qint64 maximum of roughly 9.22e18. With the present cast the outcome is whatever the processor does; on common desktop hardware that is often the lowest qint64, which means a date hundreds of millions of years in the past. With the range check in place, 1e303 is found to be too large before the cast, and the record is refused.

Now take 9223372036854000. Times 1000 it is about 9223372036854000000, which is still below 2 to the power of 63, so the cast is well defined. Adding the 978307200000 milliseconds between 1970 and 2001 overflows, however, and app.addedAt becomes invalid. When encode later writes this app, msecsTo answers 0 for an invalid time, so the stored value turns into 0, which is 2001-01-01. With the validity check, the same record is refused when it is read, and the wrong date never replaces the damaged one.

Refusing the record is the answer that fits the rules already in force. The comment above the good condition says that a wrong type rejects the record, and the header comment says that decode gives up on the first record that fails. A number that no date can represent is just as unusable as a string in that place. I considered clamping to the nearest possible date, or falling back to epoch(), but both invent a time that looks genuine and is then saved over the evidence. The cost is that one such number loses the whole list, which is the documented contract for any other bad field.

The check has to happen before the cast, so it must work on the double. Comparing with the maximum of qint64 is a trap, because that maximum has no exact double and rounds up to 2 to the power of 63, which is itself out of range. The minimum is an exact power of two, so I derive the limit by negating it. The lower bound is then inclusive and the upper bound exclusive, which is precisely the range that the cast can take after rounding.

I could choose a tighter bound, for example the range in which a double counts milliseconds exactly, or a span of plausible years. That would refuse records that read without trouble now, and it would put a judgement about plausible dates into a function that only translates a format. The qint64 range together with isValid() refuses only values that have no proper result today.

The conversion moves into timeFromJson, which returns nothing for a non-number, for an offset out of range and for an invalid sum. decodeApp can then treat addedAt the way it treats platform: compute an optional first, test it in good, and dereference it once the record has passed. This also avoids doing the arithmetic twice, once to check and once to assign. The reverse step becomes secondsFromTime beside it, and both use millisecondsPerSecond, so the unit is stated once for the two directions.

Ordinary values do not change. An addedAt of 1.5 gives 1500 milliseconds after epoch() before and after, and negative seconds still give times before 2001. In encode the division is the same double arithmetic as before, because the literal 1000 was converted to double there anyway. An invalid time passed to encode still comes out as 0; the format has no way to say that a time is absent, and changing that would be a separate decision.

One corner remains at the far end. A date right at the upper limit of QDateTime could be rounded by encode to a number that lies just past it, and decode would then refuse it. That is hundreds of millions of years from now, so I accept it and do not complicate the writing side. On the calling side, StoredLibrary already handles a missing result from decode, since it takes one for a value that is not a byte array. It probably needs nothing more, though its handling of unreadable data is worth a look.

Tests should pin that a good record with addedAt replaced by 1e300 is refused, and likewise with -1e300, so that both bounds are covered. A third case with 9223372036854000 pins the overflow in the sum, which the range check alone would miss. Beside these, a fractional value such as 1.5 and a negative one should still decode to the exact millisecond, and a time before 2001 should survive a round trip through encode and decode.

@@ -1,6 +1,8 @@
 /*
  * Converts the library between a vector of MobileApp and compact JSON, with both directions using
- * the same key constants. addedAt travels as seconds, possibly fractional, counted from epoch().
+ * the same key constants. addedAt travels as seconds, possibly fractional, counted from epoch():
+ * secondsFromTime writes them and timeFromJson reads them. A number of seconds that leads to no
+ * valid QDateTime spoils its record just as a wrong JSON type does.
  * decode rebuilds each record through decodeApp and gives up on the first one that fails.
  */
 #include "core/LibraryFormat.h"
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace quillnest::LibraryFormat
 {
@@ -28,21 +31,53 @@
 const auto addedAtKey = QStringLiteral("addedAt");
 const auto isFavoriteKey = QStringLiteral("isFavorite");
 
+// addedAt is stored in seconds, while QDateTime counts in milliseconds.
+constexpr double millisecondsPerSecond = 1000;
+
 // Both directions count from this moment, so changing it would shift every stored time.
 QDateTime epoch()
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
+// An invalid time counts as epoch() itself, because msecsTo gives 0 for it.
+double secondsFromTime(const QDateTime &time)
+{
+    return static_cast<double>(epoch().msecsTo(time)) / millisecondsPerSecond;
+}
+
+// Nothing if the value is not a number, or if it lies so far from epoch() that no QDateTime can
+// hold the time.
+std::optional<QDateTime> timeFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Seconds become rounded milliseconds: 1.2345 gives 1234.5, rounded to 1235 ms after epoch().
+    const double milliseconds = std::round(value.toDouble() * millisecondsPerSecond);
+    // The lowest qint64 is an exact double, the highest is not: it would round up to this limit,
+    // which is already out of range. Casting a double from outside the range is undefined.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    if (milliseconds < -limit || milliseconds >= limit)
+        return std::nullopt;
+    // QDateTime counts from 1970 and epoch() lies later, so the sum can still overflow. The time is
+    // invalid then.
+    const auto time = epoch().addMSecs(static_cast<qint64>(milliseconds));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 std::optional<MobileApp> decodeApp(const QJsonObject &object)
 {
     const auto platform = platformFromText(object.value(platformKey).toString());
     const auto id = QUuid::fromString(object.value(idKey).toString());
+    const auto addedAt = timeFromJson(object.value(addedAtKey));
     const auto bundleIdentifier = object.value(bundleIdentifierKey);
-    // Each required key must have its exact JSON type. bundleIdentifier may be missing, null or a
-    // string; any other type rejects the record.
+    // Each required key must have its exact JSON type, and addedAt must also be a time that
+    // QDateTime can hold. bundleIdentifier may be missing, null or a string; any other type rejects
+    // the record.
     const bool good = !id.isNull() && platform && object.value(nameKey).isString()
-        && object.value(sourcePathKey).isString() && object.value(addedAtKey).isDouble()
+        && object.value(sourcePathKey).isString() && addedAt
         && object.value(isFavoriteKey).isBool()
         && (bundleIdentifier.isUndefined() || bundleIdentifier.isNull() || bundleIdentifier.isString());
     if (!good)
@@ -54,8 +89,7 @@
     app.sourcePath = object.value(sourcePathKey).toString();
     if (bundleIdentifier.isString())
         app.bundleIdentifier = bundleIdentifier.toString();
-    // Seconds become rounded milliseconds: 1.2345 gives 1234.5, rounded to 1235 ms after epoch().
-    app.addedAt = epoch().addMSecs(static_cast<qint64>(std::round(object.value(addedAtKey).toDouble() * 1000)));
+    app.addedAt = *addedAt;
     app.isFavorite = object.value(isFavoriteKey).toBool();
     return app;
 }
@@ -71,7 +105,7 @@
             {nameKey, app.name},
             {platformKey, platformText(app.platform)},
             {sourcePathKey, app.sourcePath},
-            {addedAtKey, static_cast<double>(epoch().msecsTo(app.addedAt)) / 1000},
+            {addedAtKey, secondsFromTime(app.addedAt)},
             {isFavoriteKey, app.isFavorite},
         };
         if (app.bundleIdentifier)
